The tests for agreement with mpmath, short capacity and invalid sets scan for equilibria only through kzrv_equilibria. The batch scan, kzrv_equilibria_sets, reports differently: it has its own count, a status per root, a row for an invalid set and its own room argument. A fault in any of these would pass these tests unnoticed. Please have the three tests cover the batch scan too: the same roots bit for bit with status root, the full count when there are too few slots, the row of an invalid set, and the refusal of zero slots.

The three tests check the scan through kzrv_equilibria, which takes one set and writes four doubles per root: x, pr(x), pa(x) and the residual. kzrv_equilibria_sets is documented to scan each set in the same way, but it hands the result over in another shape. The count goes into an array, each slot has five values because the prior sits between pa and the residual, and four integers per slot carry the code, the status and two flags. None of that shape is touched by the three tests, so a residual written to the wrong position, for example, would not show up here.

The documentation says that the legacy method gives exactly kzrv_equilibria's results, and legacy is the default. That lets me ask for equal bits instead of choosing another tolerance. In the mpmath test the single scan's roots are already compared with the table to 5e-7, so bitwise equality carries that accuracy over to the batch scan's x, pr and pa. A second comparison with the table would be looser and would say less.

The call has nine arguments and needs an options structure, so writing it out in each test would hide what is being checked. I put it in a small struct, BatchScan, which fills the options with kzrv_default_options and then sets only tol and grid to this file's constants. Setting both matters: the default tolerance is 1e-10 and the default grid is 1000, while the tests use 1e-12 and 200, and with different values the bits need not match. A second helper, expect_slot, maps values 0, 1, 2 and 4 of a slot to the four doubles of a root, and also requires code KZRV_VALID and status KZRV_STATUS_ROOT.

The struct allocates one slot more than it tells the library about, and fills everything with -5 beforehand. The extra slot catches a write past per_set. I do not assert anything about slots that lie inside per_set but beyond the count, because the documentation says which slots are filled and makes no promise about the others.

For short capacity, the present test reads the first two roots and checks that doubles 8 to 11 are still -5.0. With per_set equal to 2, the batch scan should still give a count of 3 and should fill two slots that match those roots. The values vector then has 15 doubles, of which 10 to 14 must still be -5.0, and the info vector has 12 integers, of which 8 to 11 must still be -5.

Invalid sets are where the two interfaces differ most. With set[KZRV_SVWB] at 2.0, kzrv_equilibria returns KZRV_BAD_CORR_VB_WB, which is -6. For the same set the batch call itself succeeds and returns 0, because other sets in a batch must not suffer. The count is 0, and slot 0 carries code -6, status KZRV_STATUS_INVALID and NaN in all five values, the prior included. A test that only looked at the return value would miss the difference, so I check the count, the code, the status and the values.

Zero room differs as well. kzrv_equilibria accepts capacity 0 with a NULL array and just counts, returning 3 for the set with three roots. The batch scan needs at least one slot per set and returns KZRV_ERROR_ARGUMENT for per_set 0, with nothing written. I use a valid set from the table for this, so that the room is the only thing wrong. The count starts at -5, so a stray write to it is visible, and the guard slot covers the values.

I keep this to the legacy method and the standard layout. The refined method uses a different bivariate routine, so bitwise agreement with kzrv_equilibria is not to be expected there. The existing checks all stay as they are, and the new ones rest only on the documented contract of the two calls.

@@ -28,14 +28,46 @@
 constexpr double tol = 1e-12;
 constexpr std::int64_t grid = 200;
 
+// The batch scan of one set (legacy method, the tol and grid above) with
+// per_set slots and a guard slot behind them; all outputs start at -5.
+struct BatchScan {
+  std::int32_t error = -1;
+  std::int64_t count = -5;
+  std::vector<double> values;      // x, pr, pa, prior, r of each slot
+  std::vector<std::int32_t> info;  // code, status and two flags of each slot
+
+  BatchScan(const double* set, std::int64_t per_set)
+      : values(5 * (per_set + 1), -5.0), info(4 * (per_set + 1), -5) {
+    kzrv_options o;
+    kzrv_default_options(&o);
+    o.tol = tol;
+    o.grid = grid;
+    error = kzrv_equilibria_sets(1, set, nullptr, &o, per_set, &count, values.data(),
+                                 info.data(), nullptr);
+  }
+};
+
+// Slot k is a root, and the one kzrv_equilibria wrote to r, bit for bit.
+void expect_slot(const BatchScan& scan, int k, const double* r) {
+  const int position[4] = {0, 1, 2, 4};  // x, pr, pa, r among the slot's values
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(capi_test::same_bits(r[i], scan.values[5 * k + position[i]])) << "slot " << k;
+  EXPECT_EQ(scan.info[4 * k], KZRV_VALID) << "slot " << k;
+  EXPECT_EQ(scan.info[4 * k + 1], KZRV_STATUS_ROOT) << "slot " << k;
+}
+
 TEST(Equilibria, AgreeWithMpmath) {
   double worst = 0.0;
   for (const EquilibriaRow& row : table) {
     double roots[4 * 8];
     const std::int64_t n = kzrv_equilibria(row.set, nullptr, tol, grid, 8, roots);
     ASSERT_EQ(n, row.count) << "set with x* = " << row.roots[0][0];
+    const BatchScan scan(row.set, 8);
+    ASSERT_EQ(scan.error, 0);
+    EXPECT_EQ(scan.count, n);
     for (int i = 0; i < row.count; ++i) {
       const double* r = roots + 4 * i;
+      expect_slot(scan, i, r);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r[k], row.roots[i][k], 5e-7) << "root " << i << ", value " << k;
         worst = std::fmax(worst, std::fabs(r[k] - row.roots[i][k]));
@@ -118,6 +150,12 @@
   EXPECT_NEAR(roots[4], row.roots[1][0], 5e-7);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(roots[i], -5.0);
   EXPECT_EQ(kzrv_equilibria(row.set, nullptr, tol, grid, 0, nullptr), 3);
+  const BatchScan scan(row.set, 2);
+  ASSERT_EQ(scan.error, 0);
+  EXPECT_EQ(scan.count, 3);
+  for (int k = 0; k < 2; ++k) expect_slot(scan, k, &roots[4 * k]);
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(scan.values[i], -5.0);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(scan.info[i], -5);
 }
 
 // A grid coarser than the gap between two roots sees one sign change only.
@@ -147,6 +185,17 @@
   double roots[4] = {-5.0, -5.0, -5.0, -5.0};
   set[KZRV_SVWB] = 2.0;
   EXPECT_EQ(kzrv_equilibria(set, nullptr, tol, grid, 1, roots), KZRV_BAD_CORR_VB_WB);
+  // The batch scan succeeds and says so in the set's slot; it needs a slot.
+  const BatchScan invalid(set, 1);
+  ASSERT_EQ(invalid.error, 0);
+  EXPECT_EQ(invalid.count, 0);
+  EXPECT_EQ(invalid.info[0], KZRV_BAD_CORR_VB_WB);
+  EXPECT_EQ(invalid.info[1], KZRV_STATUS_INVALID);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(invalid.values[i])) << "value " << i;
+  const BatchScan no_room(table[0].set, 0);
+  EXPECT_EQ(no_room.error, KZRV_ERROR_ARGUMENT);
+  EXPECT_EQ(no_room.count, -5);
+  for (double v : no_room.values) EXPECT_EQ(v, -5.0);
   set[KZRV_SVWB] = 0.0;
   std::int32_t layout[14];
   for (int i = 0; i < 14; ++i) layout[i] = i + 1;
